When a server refuses a logon for a reason other than a wrong user name or password, the user only gets the generic sentence with the error number. Please give readable English sentences for the refusals 646 (logon hours), 647 (account disabled), 648 (password expired), 649 (no remote access permission) and 709 (password change failed), in place of that generic one. These need action on the account, so the status line should say what is wrong.

RasErrorText looks a code up in a static map whose keys are the RasError constants, and codes without an entry get a generic sentence that carries the number. Among the refusals tied to an account, the table knows AuthenticationFailure, which is 691 and says that the server did not accept the user name or the password. Around it the table goes from DeviceNotAvailable (633) straight to DeviceError (651), and from 691 straight to PppTimeout (718). The codes 646 to 649 and 709 fall into those two gaps.

These five belong with 691. RFC 2759 lists 646, 647, 648, 649, 691 and 709 together as the error codes that an MS-CHAPv2 failure message can carry. Describing only 691 leaves out the cases where the password may be perfectly correct but the account is disabled, expired or not allowed to connect. A user who sees a bare number there will probably retype the password, which cannot help. The text has to point at the account.

RasError has no constants for these codes, and the function only needs the numbers as map keys. I therefore define five constants in an unnamed namespace next to the function, so the public set of codes stays as it is. Writing 647 and the others directly into the table would be shorter, but every present key is a named constant, and bare numbers would be harder to check against the RFC. Another option is to map the five codes to the text of 691, but that would tell the owner of a disabled account that the password is wrong, which is worse than showing a number.

Take code 647 as an example. Today it has no entry, so the caller gets the generic sentence with 647 in it. With the new entry the result is "The account is disabled on the server." Code 691 has its entry today and keeps it, so the result is still "The server did not accept the user name or the password." One consequence is that the number no longer appears in the text for the five codes. That matches the neighbouring entries, which do not carry their numbers either, but a log line that needs the number has to print the code separately.

The map keeps only the first text if a key appears twice, so the new numbers must not collide with existing ones. None of the five equals a RasError constant. I keep the entries in numeric order, so a duplicate would be easy to spot. The comment above the table says that the keys are the RasError constants, which stops being true, so it has to mention the logon refusals as well. The signature does not change, and getErrorString in Ras.h passes its code straight to RasErrorText, so it picks up the new sentences by itself.

A test should pin down that each of the five codes yields its own sentence, different from the text for 691 and without the bare number. The existing check that 12345 appears in its own text still holds, because that code gets no entry. Whether the dialling code hands these numbers on unchanged, or folds them into 691 beforehand, still has to be checked.

@@ -9,10 +9,23 @@
 
 namespace varonel {
 
+namespace {
+
+// Logon refusals that RasError has no constant for. The numbers are the ones that an MS-CHAPv2
+// failure message can carry (RFC 2759), next to 691, which is RasError::AuthenticationFailure.
+// They concern the account itself, so typing the password again does not help.
+constexpr std::uint32_t RestrictedLogonHours = 646;
+constexpr std::uint32_t AccountDisabled = 647;
+constexpr std::uint32_t PasswordExpired = 648;
+constexpr std::uint32_t NoDialInPermission = 649;
+constexpr std::uint32_t PasswordChangeFailed = 709;
+
+}  // namespace
+
 std::string RasErrorText(std::uint32_t code) {
-  // The keys are the RasError constants, each listed once. If a code were listed twice, the map
-  // would keep only its first text. Some sentences also point at a likely cause, such as missing
-  // kernel PPP support for 633 or L2TP without IPsec not being allowed for 789.
+  // The keys are the RasError constants and the logon refusals above, each listed once. If a code
+  // were listed twice, the map would keep only its first text. Some sentences also point at a likely
+  // cause, such as missing kernel PPP support for 633 or L2TP without IPsec not being allowed for 789.
   static const std::map<std::uint32_t, const char*> texts = {
       {RasError::Success, "The operation completed."},
       {RasError::InvalidHandle, "The connection handle does not name a connection."},
@@ -28,9 +41,14 @@
       {RasError::RemoteDisconnection, "The server closed the connection."},
       {RasError::UserDisconnection, "The connection was closed on this computer."},
       {RasError::DeviceNotAvailable, "The VPN device is missing or busy (does the kernel support PPP?)."},
+      {RestrictedLogonHours, "The account is not allowed to log on at this time."},
+      {AccountDisabled, "The account is disabled on the server."},
+      {PasswordExpired, "The password of the account has expired and has to be changed."},
+      {NoDialInPermission, "The account has no permission for remote access."},
       {RasError::DeviceError, "The VPN device reported an error."},
       {RasError::NoAnswer, "The server did not answer."},
       {RasError::AuthenticationFailure, "The server did not accept the user name or the password."},
+      {PasswordChangeFailed, "The password of the account could not be changed."},
       {RasError::PppTimeout, "The server did not answer the link negotiation in time."},
       {RasError::NoPppProtocols, "Client and server agree on no network protocol."},
       {RasError::PppNoResponse, "The server does not answer the link negotiation."},
